Number fields already accept full-width digits, and a leading "ー" as a minus, but they refuse other ordinary Japanese ways of writing an amount. Text such as "¥1,200", "1,200円", "2.5万円" or "▲1,200" counts as unreadable, and so does "1。5", typed with the input method left on. Users have to retype figures whose meaning is clear.

Please let number fields read a yen sign before the figure, "円" and the units 千, 万, 百万, 千万 and 億 after it, a leading "▲" or "△" as a minus, and "、" and "。" as comma and point. Texts that read today must keep their values.

DDX_Text for a double passes the field's text through FoldedNumberText and hands the result to ParseNumber. The folding applies NFKC, turns U+2212 into an ASCII minus, and turns "ー" into a minus when it is the first character that is not a blank. This covers full-width digits and signs, but not the other characters that come with Japanese input or a Japanese document.

NFKC turns a full-width "￥" into "¥" and the half-width "｡" into "。", but it goes no further. "¥", "円", "万", "▲", "、" and "。" all reach ParseNumber as they are. ParseNumber is documented to read one decimal number with optional sign, grouping and exponent, so it rejects each of them. The user then gets the toolkit's message asking for a number and the focus goes back to the field, although the text is unambiguous.

These characters fall into two kinds. "、", "。" and a leading "▲" or "△" are other spellings of characters that a number already has, so they belong in FoldedNumberText next to the long-vowel mark. The yen sign, "円" and the units are not part of the number's own syntax. Removing or converting them is a second step, which I put in a function of its own, ParseAmount.

I call ParseAmount only when ParseNumber has returned nothing. A text that reads today therefore never reaches the new function and keeps its value. The extra folding cannot alter such a text either, because the characters it replaces are not ones ParseNumber accepts. The alternative is to strip the marks inside FoldedNumberText for every text, but then I would have to argue case by case that plain numbers are unaffected.

For the units I append an exponent to the figure's text instead of multiplying the parsed double. "2.5万円" loses "円", then "万", and becomes "2.5e4", which ParseNumber reads as 25000 in one conversion. Multiplying by 10000 would round twice and could leave some decimal figures off in the last bit, which then shows in later calculations. The text route also rejects a figure that already has an exponent: "1e3万" becomes "1e3e4", which is not a number.

The order of the units matters. "百万" and "千万" both end in "万", so they have to be tried before it. Otherwise "3百万" would lose only "万", and the remaining "3百e4" would be refused. With the longer units first it becomes "3e6", which is 3000000. Only one unit is taken, so a mixed form such as "1万2000" is still refused: "万" is not at its end, and guessing a value there would be worse than asking again.

The yen sign is written on either side of the sign character, so both "-¥1,200" and "¥-1,200" should give -1200. ParseAmount accepts "¥" at the very start or directly after one "-" or "+", keeps that sign, and joins it to the rest. Two signs, as in "-¥-5", become "--5" and are refused. The triangles are folded only as the first character that is not a blank, like "ー". "▲¥1,200" therefore works because it reaches ParseAmount as "-¥1,200", while a triangle after the yen sign stays unreadable.

Whatever remains after the marks are removed goes back to ParseNumber, so its strict rules still hold. "¥0" reads as 0, while "-¥0" becomes "-0", which ParseNumber is documented to reject. "万円" alone becomes "e4" and "円" alone becomes an empty text, and neither is a number. Grouping is still checked as well: "12、500" folds to "12,500" and reads as 12500, but "1、5" folds to "1,5" and is refused for a misplaced separator.

Two examples show the difference. For "1。5", the present folding leaves the text as it is and number stays empty; the new folding gives "1.5" and ParseNumber returns 1.5 directly. For "▲1,200", the present code again passes the triangle through and gets nothing, while the new code yields "-1,200" and so -1200. The check for a shown non-finite value still works after the new step, because "inf" has no mark to remove and ParseAmount returns nothing for it.

Tests should pin down each mark alone and the combinations "-¥1,200", "¥-1,200" and "2.5万円", including the full-width "￥" and a blank before "円". They should check all five units, since the order of the table is easy to break. The refusals "万円", "1万2000", "-¥0" and "1、5" deserve cases too, as does a plain "2,500" that must still give 2500. The main window binds its number fields through this same DDX_Text, so it gains the forms without any change of its own.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "DateTimeCtrl.h"
 #include "FieldEdit.h"
@@ -25,10 +27,14 @@
 std::string FoldedNumberText(const QString& text) {
     QString folded = text.normalized(QString::NormalizationForm_KC);
     folded.replace(QChar(0x2212), QLatin1Char('-'));  // MINUS SIGN, which NFKC keeps
+    // The comma and point keys with the input method on give "、" and "。".
+    folded.replace(QChar(0x3001), QLatin1Char(','));
+    folded.replace(QChar(0x3002), QLatin1Char('.'));
     // The minus key with the input method on gives the long-vowel mark "ー" (half-width "ｰ"
-    // folds to it): at the start of a number it can only mean a minus.
+    // folds to it), and accounts mark a negative figure with "▲" or "△": at the start of a
+    // number each can only mean a minus.
     const qsizetype start = folded.indexOf(QRegularExpression(QStringLiteral("[^ \\t]")));
-    if (start >= 0 && folded.at(start) == QChar(0x30FC)) {
+    if (start >= 0 && QStringLiteral("ー▲△").contains(folded.at(start))) {
         folded[start] = QLatin1Char('-');
     }
     return folded.toStdString();
@@ -42,6 +48,60 @@
     }
     const std::optional<double> shown = ParseNumber(text, /*acceptNonFinite=*/true);
     return shown && (std::isnan(member) ? std::isnan(*shown) : *shown == member);
+}
+
+// A unit written after a figure, and the exponent that says the same.
+struct AmountUnit {
+    std::string_view mark;
+    std::string_view exponent;
+};
+
+// "千万" and "百万" also end in "万", so they come before it.
+constexpr AmountUnit kAmountUnits[] = {
+    {"千万", "e7"}, {"百万", "e6"}, {"億", "e8"}, {"万", "e4"}, {"千", "e3"},
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the mark, and the blanks before it, off the end of the text; false without the mark.
+bool TakeFromEnd(std::string_view& text, std::string_view mark) {
+    if (!text.ends_with(mark)) {
+        return false;
+    }
+    text.remove_suffix(mark.size());
+    text = WithoutBlanks(text);
+    return true;
+}
+
+// An amount as a Japanese document writes it, from a folded text: "¥" on either side of the
+// sign, a unit and "円" after the figure ("-¥1,200", "2.5万円"). Only these marks are taken
+// off; the figure itself is read as strictly as any number.
+std::optional<double> ParseAmount(std::string_view text) {
+    constexpr std::string_view kYenSign = "¥";
+    text = WithoutBlanks(text);
+    std::string number;
+    const std::size_t yen = text.find(kYenSign);
+    if (yen == 0 || (yen == 1 && (text[0] == '-' || text[0] == '+'))) {
+        number = text.substr(0, yen);
+        text = WithoutBlanks(text.substr(yen + kYenSign.size()));
+    }
+    TakeFromEnd(text, "円");
+    std::string_view exponent;
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (TakeFromEnd(text, unit.mark)) {
+            exponent = unit.exponent;  // in the text, not a product: rounded only once
+            break;
+        }
+    }
+    number += text;
+    number += exponent;
+    return ParseNumber(number);
 }
 
 }  // namespace
@@ -75,6 +135,9 @@
         // Result fields may show an infinity; reading them back must not lock the window.
         const std::string text = FoldedNumberText(edit->text());
         auto number = ParseNumber(text, edit->isReadOnly());
+        if (!number) {
+            number = ParseAmount(text);
+        }
         if (!number && IsShownNonFinite(text, value)) {
             number = value;  // as the field was shown (a value from the file): not a lock
         }
